When a test in the selection dialog suite names a row that the list does not hold, the failure is recorded, but the mouse click is sent anyway and lands somewhere unrelated in the list. It can then select, tick or open another row, so later checks fail for reasons that have nothing to do with the wrong name. A name without a matching row should give its one failure and send no mouse click at all, whether the test ticks, double-clicks or clicks the name. The suite should also pin this down for ticking and double-clicking.

The click helpers work in two steps: `RowNamed` turns a name into a row index, and `CellCentre` turns that index into a point for QTest. When no row matches, `RowNamed` returns -1, and its caller passes that value straight on. `CellCentre` has no notion of a missing row, so it always produces a point, and `DoubleClick`, `Check` and the `clickName` lambda always click on it.

The point it produces for -1 is misleading. `index(-1, column)` is an invalid model index, and `visualRect` of an invalid index is a default `QRect`, whose corners are (0, 0) and (-1, -1). Its `center()` truncates towards zero and comes out as (0, 0). QTest treats a null point as a request for the centre of the widget, so `Check` and `DoubleClick` then click the middle of the list's viewport. Depending on the dialog's size and the number of rows, that is either empty space or an innocent row.

`clickName` goes wrong in a different way. It maps the point into dialog coordinates first, so (0, 0) becomes the position of the viewport's top-left corner, which is no longer null. The click therefore goes to the corner, where the check-box column of the first row probably is. The same typing mistake thus hits one place through the helpers and another through the lambda, which makes the follow-up failures harder to read.

Take a dialog at "/Root" and a call `DoubleClick(*dialog, "sub")`, where the row is really called "Sub". At present the failure naming "sub" is recorded, the centre is (0, 0), and both a click and a double click are delivered to the middle of the viewport. With the new lines the same failure is recorded, `CellCentre` returns no point, and `DoubleClick` returns before it touches the mouse. For `DoubleClick(*dialog, "Sub")` nothing changes: the row is found, and the centre of its name cell is clicked as before.

I let `CellCentre` take the name instead of the row and return `std::optional<QPoint>`. Its three callers all fetch the row with `RowNamed` just to pass it in, so moving the lookup inside removes that repetition and leaves one place that decides whether there is anything to click. The optional also forces each caller to deal with the missing case, because it cannot be passed to QTest as a point by accident. A special value such as (-1, -1) would not do that, since QTest would accept it like any other point.

An alternative is to check for -1 in each helper and leave `CellCentre` alone. That would work today, but the next helper that clicks a cell could forget the check and bring the stray click back. Making a missing row a fatal failure is not attractive either: a fatal gtest assertion only returns from the function that contains it, and `RowNamed` returns an `int`, so it could not use one as it stands. Keeping the failure non-fatal also preserves how the tests report the problem.

The helpers return quietly after a missing row because the lookup has already recorded the failure with the name in it. A second message from the helper would only add noise. The test body does carry on after that, so a later wait may still time out, but it does so from a view that no stray click has altered. In the keyboard test the next key press likewise acts on whichever row was current before.

This behaviour deserves its own test, because nothing in a passing run exercises a missing row. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose: it demands exactly one non-fatal failure containing the given text and keeps that failure from failing the surrounding test. I use it with "missing.txt", with "sub", which differs from a real row only in letter case, and with "a.tx", which is the beginning of a real name. The last two also fix that a row is matched by its exact name.

Checking only the path and the check boxes would not be enough. A click in the middle of the viewport may fall below the last of the four rows and leave no trace, so the old behaviour could slip through. The test therefore installs a small event filter on the viewport that counts button presses and double clicks, and it expects zero after all the wrong names. The path and the boxes are compared as well, since they are what later checks in a real test would read.

A counter that stays at zero could also mean that the filter never sees anything. So the test ends by ticking "Plain", a row that does exist, and expects exactly one press and a ticked box. That shows the filter is in the right place and that a valid name still clicks. The `clickName` lambda is local to the keyboard test, so the new test does not cover it directly, but it takes its point from the same function and has the same early return.

@@ -34,6 +34,7 @@
 #include <QToolButton>
 #include <QWindow>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,9 +131,15 @@
     return found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
-// Centre of the cell in viewport coordinates, which is what QTest mouse calls sent to the list's
-// viewport expect.
-QPoint CellCentre(const CSelectFile& dialog, int row, int column) {
+// Centre of the named row's cell in viewport coordinates, which is what QTest mouse calls sent to
+// the list's viewport expect. Without such a row RowNamed records the failure and there is no
+// point to click: the centre of an invalid index is (0, 0), which QTest takes for the middle of
+// the widget.
+std::optional<QPoint> CellCentre(const CSelectFile& dialog, const QString& name, int column) {
+    const int row = RowNamed(dialog, name);
+    if (row < 0) {
+        return std::nullopt;
+    }
     const CXListCtrl* items = Items(dialog);
     return items->visualRect(items->model()->index(row, column)).center();
 }
@@ -140,16 +147,22 @@
 // The press and release come first, as a real double click sends them.
 void DoubleClick(const CSelectFile& dialog, const QString& name) {
     // Aims at the name column, so the check box in column 0 is not toggled by the clicks.
-    const QPoint centre = CellCentre(dialog, RowNamed(dialog, name), 1);
-    QTest::mouseClick(Items(dialog)->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(Items(dialog)->viewport(), Qt::LeftButton, {}, centre);
+    const std::optional<QPoint> centre = CellCentre(dialog, name, 1);
+    if (!centre) {
+        return;
+    }
+    QTest::mouseClick(Items(dialog)->viewport(), Qt::LeftButton, {}, *centre);
+    QTest::mouseDClick(Items(dialog)->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 // Clicks the check-box column of the named row. The tests use it on rows they have just rebuilt or
 // opened, to tick them.
 void Check(const CSelectFile& dialog, const QString& name) {
-    QTest::mouseClick(Items(dialog)->viewport(), Qt::LeftButton, {},
-                      CellCentre(dialog, RowNamed(dialog, name), 0));
+    const std::optional<QPoint> centre = CellCentre(dialog, name, 0);
+    if (!centre) {
+        return;
+    }
+    QTest::mouseClick(Items(dialog)->viewport(), Qt::LeftButton, {}, *centre);
 }
 
 void ClickButton(const CSelectFile& dialog, const char* name) {
@@ -551,9 +564,12 @@
     // Clicks through the QWindow, so the viewport point is mapped into dialog coordinates. The
     // click also makes the row current, which Space and Return act on.
     const auto clickName = [&](const QString& name) {
-        const QPoint at = CellCentre(*dialog, RowNamed(*dialog, name), 1);
+        const std::optional<QPoint> at = CellCentre(*dialog, name, 1);
+        if (!at) {
+            return;
+        }
         QTest::mouseClick(window, Qt::LeftButton, {},
-                          Items(*dialog)->viewport()->mapTo(dialog.get(), at));
+                          Items(*dialog)->viewport()->mapTo(dialog.get(), *at));
     };
 
     clickName("Root");
@@ -574,6 +590,40 @@
     EXPECT_EQ(CurrentPath(*dialog), "/Root");
     ASSERT_EQ(m_shown.size(), 1u);
     EXPECT_EQ(m_shown[0].text, "Please select downloaded files ");
+}
+
+// The helpers themselves: a name without a row is one failure and no click anywhere.
+TEST_F(SelectFileTest, ANameWithoutARowIsReportedAndNothingIsClicked) {
+    struct PressCounter : QObject {
+        int presses = 0;
+        bool eventFilter(QObject*, QEvent* event) override {
+            if (event->type() == QEvent::MouseButtonPress ||
+                event->type() == QEvent::MouseButtonDblClick) {
+                ++presses;
+            }
+            return false;
+        }
+    };
+    auto dialog = OpenAtRoot();
+    PressCounter counter;
+    Items(*dialog)->viewport()->installEventFilter(&counter);
+
+    // Rows are found by their exact name: neither another letter case nor a part of it will do.
+    for (const char* name : {"missing.txt", "sub", "a.tx"}) {
+        SCOPED_TRACE(name);
+        EXPECT_NONFATAL_FAILURE(Check(*dialog, name), name);
+        EXPECT_NONFATAL_FAILURE(DoubleClick(*dialog, name), name);
+    }
+    EXPECT_EQ(counter.presses, 0);
+    EXPECT_EQ(CurrentPath(*dialog), "/Root");
+    for (int row = 0; row < Items(*dialog)->GetItemCount(); ++row) {
+        EXPECT_EQ(Items(*dialog)->GetCheckbox(row, 0), 0) << row;
+    }
+
+    // A row that is there gets its click, so the counter does see them.
+    Check(*dialog, "Plain");
+    EXPECT_EQ(counter.presses, 1);
+    EXPECT_EQ(Items(*dialog)->GetCheckbox(RowNamed(*dialog, "Plain"), 0), 1);
 }
 
 TEST_F(SelectFileTest, AFolderListedInAnotherLetterCaseIsTakenFromTheCache) {
